When the time readout is redrawn on its own, the panel puts its whole rectangle back to the clean face. That rectangle reaches into the top rows of the bit rate and of the stereo lamp, so a lit lamp loses its top row, and so does any bit rate ink there, until the next full refresh. Redrawing the time must leave both neighbours as they were last drawn. The logo, time, bit rate, lamp and station name each spell out restoring, copying and flushing by hand; they should share one way of doing it, and otherwise look as they do today.

DrawTimeReadout begins by calling RestoreFromSkin for the whole of skin::kTimeRegion, then copies four figures and two colon dots, then flushes that same rectangle. This is right only if nothing else draws inside the rectangle. The layout header says otherwise: kTimeRegion covers x 338 to 415 and rows 28 to 37, kBitRateRegion starts at x 367 and row 36, and kStereoLampRegion starts at x 353 and row 37. The time therefore shares two rows with the bit rate and one row with the lamp.

In a full refresh the overlap does no harm, because drawBitRate and drawStereoLamp run after DrawTimeReadout and each redraws its own rectangle completely. The trouble comes when the time is redrawn alone. DrawTimeReadout is a public operation of the display port, described there as redrawing only the time, and playback control probably calls it as the seconds pass. Nothing then repairs the shared rows until somebody asks for the whole panel.

Take a playing file with the lamp lit and the time at 3:07. The lamp sprite is ten by eleven pixels and lands at (353, 37), so it fills rows 37 to 47. A lone time redraw then restores rows 28 to 37, and row 37 between x 353 and 362 goes back to the unlit face while the ten rows below stay lit. With the new code the restore leaves out the lamp's rectangle, so all eleven rows keep the sprite's pixels.

The bit rate is affected in the same way, but how much is visible depends on the font. The baseline is region.bottom() minus the descent plus 1, which is 48 minus the descent. With a descent of 2, letters eight pixels tall occupy rows 38 to 45 and escape. With a descent of 3 they occupy rows 37 to 44 and lose their top row. I do not want the result to hang on one pixel of font metrics, so the time leaves both shared rows of the bit rate's rectangle alone.

The figures themselves need none of the shared rows. They are eight pixels high from row 28, so they end with row 35, and the lower colon dot ends with row 33. The time can give up the overlap without losing any of its own ink. Because this follows only from numbers in the layout header, I state it as static_asserts next to the drawing code. If someone moves the figures down into the bit rate or the lamp, the build stops instead of the panel leaving stale pixels behind.

One alternative is to shrink kTimeRegion, but that constant lives in a shared header, and other code, probably including the tool that draws the skin, may depend on it. Another is to redraw the bit rate and the lamp after every time redraw. That would measure and paint text for each tick of the readout and flush two more rectangles, only to reproduce pixels the back buffer already has.

A third option is to repaint just the shared rows from PanelSource. That has a subtle flaw: if the bit rate has changed without a refresh, the top rows would show the new text and the rest the old one. Keeping the pixels that are already in the back buffer avoids this mixture, because each neighbour's rectangle always comes from a single drawing.

So I compute the time's own area with QRegion: its rectangle minus the two neighbours. For these numbers that gives rows 28 to 35 at full width, row 36 from x 338 to 366, and row 37 from 338 to 352 and again from 363 to 366. RestoreFromSkin is called once for each piece. An implementation of FaceSurface therefore sees several small restores instead of one, which its contract allows, since it only promises to copy the given rectangle from the skin.

The flush stays a single FlushRect of the whole kTimeRegion with force false. Flushing the shared rows is harmless now, since they hold what the neighbours drew. It also keeps the overlay rule intact: without force, a rectangle that meets an overlay is skipped as a whole, and splitting the flush could let parts of the time through beside a pane.

The same three steps appear in the logo sweep, the bit rate, the lamp and the station name, each with its own region variable and its own calls on m_face. If the ownership rule went into DrawTimeReadout alone, it would be one more special case among hand-written copies. I put the steps in a small local class, PanelPart, which holds the face and one rectangle and offers clear, clearAround, sprite, picture, fill, textAtFloor and show. The header does not have to change for it.

The other parts must give the same pixels as now. The sweep clears the logo region, copies its slices under the same bounds test and shows once. The logo frame copies without clearing, because its sprite goes straight over the frame region. The lamp copies its sprite when stereo is on and clears otherwise. The station name puts its strip at the region's top-left or clears, under the same condition on mode and name.

For the bit rate I separate the three decisions that sit together in drawBitRate: what to say, at which size, and where. At a rate of 24 while listening to the service the text is still "low band", any other non-zero rate there is "high band", and elsewhere 128 gives "128 KBPS". The font still shrinks one pixel at a time, down to 8, until the text fits the region's width less 2. The QPainter now lives inside textAtFloor, so it has finished before the flush, the same order as today.

The letters of the station name move into a function that takes the strip, the name and the skin. Upper-casing, the stop at the strip's right edge and the gap of kMissingGlyphAdvance for an unknown character carry over unchanged. An absent time readout needs care too: with timeReadout() empty, the old figures must still vanish, and they do, because rows 28 to 35 are always among the restored pieces.

A test should light the lamp, set a bit rate, refresh, and keep copies of both neighbours' rectangles from the back buffer. It then changes the time from 3:07 to 3:08, calls DrawTimeReadout alone and expects both rectangles to be identical to the copies, and the last figure to be the 8. To avoid depending on font metrics, it can paint a marker colour into rows 36 and 37 of the bit rate first. A second case clears the readout and expects the time's own area to equal the skin.

@@ -7,7 +7,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <initializer_list>
 
 namespace velkari {
 
@@ -32,6 +34,115 @@
 QRect r(const skin::SkinRect& rect)
 {
     return rect.toQRect();
+}
+
+// The time's rectangle reaches into the top rows of the bit rate's and the stereo
+// lamp's. It can leave those rows alone because its own ink ends above them.
+constexpr int kTimeInkBottom = skin::kTimeDigitTop + skin::kTimeDigitHeight;
+static_assert(kTimeInkBottom <= skin::kBitRateRegion.top);
+static_assert(kTimeInkBottom <= skin::kStereoLampRegion.top);
+static_assert(skin::kTimeColonDots[1].bottom <= kTimeInkBottom);
+
+// One part of the display while it is redrawn: it paints into the back buffer, and
+// show() then brings its whole rectangle to the screen at once.
+class PanelPart
+{
+public:
+    PanelPart(FaceSurface& face, const skin::SkinRect& region) : m_face(face), m_region(r(region))
+    {
+    }
+
+    // Back to the clean face.
+    void clear() { m_face.RestoreFromSkin(m_region); }
+
+    // Back to the clean face, except where a neighbour's rectangle overlaps: those
+    // pixels are the neighbour's last drawing and stay.
+    void clearAround(std::initializer_list<skin::SkinRect> neighbours)
+    {
+        QRegion own(m_region);
+        for (const skin::SkinRect& neighbour : neighbours)
+            own -= QRegion(r(neighbour));
+        for (const QRect& piece : own)
+            m_face.RestoreFromSkin(piece);
+    }
+
+    // A sprite of the skin, its top-left corner at a point of the face.
+    void sprite(QPoint at, const skin::SkinRect& source)
+    {
+        copyPixels(m_face.backBuffer(), at, m_face.skinImage(), r(source));
+    }
+
+    // A sprite at the part's own top-left corner.
+    void sprite(const skin::SkinRect& source) { sprite(m_region.topLeft(), source); }
+
+    // A picture made elsewhere, at the part's top-left corner.
+    void picture(const QImage& image)
+    {
+        copyPixels(m_face.backBuffer(), m_region.topLeft(), image, image.rect());
+    }
+
+    void fill(const skin::SkinRect& area, QRgb colour)
+    {
+        QImage& face = m_face.backBuffer();
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                face.setPixel(x, y, colour);
+    }
+
+    // A line of text against the part's right edge, its descenders on the bottom rows.
+    void textAtFloor(const QString& text, const QFont& font, QRgb colour)
+    {
+        const QFontMetrics metrics(font);
+        const int baseline = m_region.bottom() - metrics.descent() + 1;
+        QPainter painter(&m_face.backBuffer());
+        painter.setClipRect(m_region);
+        painter.setFont(font);
+        painter.setPen(QColor::fromRgb(colour));
+        painter.drawText(m_region.right() + 1 - metrics.horizontalAdvance(text), baseline, text);
+    }
+
+    // Not forced: an overlay on the face keeps what it covers.
+    void show() { m_face.FlushRect(m_region, false); }
+
+private:
+    FaceSurface& m_face;
+    QRect m_region;
+};
+
+// What the bit rate readout says: the service's streams go by their band.
+QString bitRateText(PlayerMode mode, int rate)
+{
+    if (mode == PlayerMode::ServiceListening)
+        return rate == 24 ? QStringLiteral("low band") : QStringLiteral("high band");
+    return QString::asprintf("%d KBPS", rate);
+}
+
+// The font, made smaller until the text fits the width, but not below 8 pixels.
+QFont fittingFont(QFont font, const QString& text, int width)
+{
+    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Writes a name on the black strip in the skin's letters; a character without a
+// letter leaves a gap.
+void writeInSkinLetters(QImage& strip, const QString& name, const QImage& skinImage)
+{
+    strip.fill(Qt::black);
+    int x = skin::kStationNameStart.x;
+    for (QChar ch : name.toUpper()) {
+        if (x >= strip.width())
+            break;
+        const skin::StationGlyph* glyph =
+            ch.unicode() < 0x80 ? skin::findStationGlyph(char(ch.unicode())) : nullptr;
+        if (!glyph) {
+            x += skin::kMissingGlyphAdvance;
+            continue;
+        }
+        copyPixels(strip, QPoint(x, skin::kStationNameStart.y), skinImage, r(glyph->rect()));
+        x += glyph->width;
+    }
 }
 
 } // namespace
@@ -151,20 +262,20 @@
         m_firstTickMs = now;
     }
     const int64_t t = now - m_firstTickMs;
-    const QRect logo = r(skin::kLogoRegion);
 
     if (!m_sweepDone) {
-        m_face->RestoreFromSkin(logo);
+        PanelPart part(*m_face, skin::kLogoRegion);
+        part.clear();
         const int first = int(skin::kLogoRegion.right - t / 7); // x of slice 0
         for (int k = 0; k < skin::kLogoSweepSlices; ++k) {
             const int x = first + skin::kLogoSweepSliceWidth * k;
             if (x >= skin::kLogoRegion.left &&
                 x + skin::kLogoSweepSliceWidth <= skin::kLogoRegion.right)
-                copyPixels(m_face->backBuffer(), QPoint(x, 0), m_face->skinImage(),
-                           QRect(x + skin::kLogoSweepSourceShift, skin::logoSweepBandTop(k),
-                                 skin::kLogoSweepSliceWidth, skin::kLogoSweepBandHeight));
+                part.sprite(QPoint(x, 0),
+                            skin::rectAt(x + skin::kLogoSweepSourceShift, skin::logoSweepBandTop(k),
+                                         skin::kLogoSweepSliceWidth, skin::kLogoSweepBandHeight));
         }
-        m_face->FlushRect(logo, false);
+        part.show();
         const int lastRight = first + skin::kLogoSweepSliceWidth * skin::kLogoSweepSlices;
         if (lastRight < skin::kLogoRegion.left)
             m_sweepDone = true;
@@ -185,9 +296,9 @@
     if (frame == m_logoFrame)
         return;
     m_logoFrame = frame;
-    copyPixels(m_face->backBuffer(), r(skin::kLogoFrameRegion).topLeft(), m_face->skinImage(),
-               r(skin::logoFrame(frame)));
-    m_face->FlushRect(r(skin::kLogoFrameRegion), false);
+    PanelPart part(*m_face, skin::kLogoFrameRegion);
+    part.sprite(skin::logoFrame(frame));
+    part.show();
 }
 
 void DisplayPanel::RefreshDisplayPanel()
@@ -205,8 +316,9 @@
 {
     if (!m_face)
         return;
-    const QRect region = r(skin::kTimeRegion);
-    m_face->RestoreFromSkin(region);
+    PanelPart part(*m_face, skin::kTimeRegion);
+    // The time is also redrawn without its neighbours, which then keep their rows.
+    part.clearAround({skin::kBitRateRegion, skin::kStereoLampRegion});
     if (const auto readout = m_source->timeReadout()) {
         // Four cells: two for the minutes, two for the seconds. Values that do not
         // fit show their last two digits.
@@ -214,89 +326,56 @@
         const int seconds = std::max(0, readout->seconds);
         const int digits[4] = {minutes / 10 % 10, minutes % 10, seconds / 10 % 10, seconds % 10};
         for (int i = 0; i < 4; ++i)
-            copyPixels(m_face->backBuffer(),
-                       QPoint(skin::kTimeDigitX[size_t(i)], skin::kTimeDigitTop),
-                       m_face->skinImage(), r(skin::timeDigit(digits[i])));
+            part.sprite(QPoint(skin::kTimeDigitX[size_t(i)], skin::kTimeDigitTop),
+                        skin::timeDigit(digits[i]));
         // Two square dots that sit inside the figures' own rows, either side of
         // their middle stroke.
-        QImage& face = m_face->backBuffer();
         for (const skin::SkinRect& dot : skin::kTimeColonDots)
-            for (int y = dot.top; y < dot.bottom; ++y)
-                for (int x = dot.left; x < dot.right; ++x)
-                    face.setPixel(x, y, m_colonColour);
-    }
-    m_face->FlushRect(region, false);
+            part.fill(dot, m_colonColour);
+    }
+    part.show();
 }
 
 void DisplayPanel::drawBitRate()
 {
-    const QRect region = r(skin::kBitRateRegion);
-    m_face->RestoreFromSkin(region);
+    PanelPart part(*m_face, skin::kBitRateRegion);
+    part.clear();
     const int rate = m_source->bitRate();
     if (rate != 0) {
-        QString text;
-        if (m_source->playerMode() == PlayerMode::ServiceListening)
-            text = rate == 24 ? QStringLiteral("low band") : QStringLiteral("high band");
-        else
-            text = QString::asprintf("%d KBPS", rate);
+        const QString text = bitRateText(m_source->playerMode(), rate);
         // The region is as narrow as the text at the design's font; where this
         // font runs wider, a smaller size keeps the whole text readable.
-        QFont font = m_bitRateFont;
-        while (font.pixelSize() > 8 &&
-               QFontMetrics(font).horizontalAdvance(text) > region.width() - 2)
-            font.setPixelSize(font.pixelSize() - 1);
-        // Sit the text on the region's floor so its capitals stay clear of the time
-        // figures above; descenders keep the bottom rows.
-        const QFontMetrics metrics(font);
-        const int baseline = region.bottom() - metrics.descent() + 1;
-        QPainter painter(&m_face->backBuffer());
-        painter.setClipRect(region);
-        painter.setFont(font);
-        painter.setPen(QColor::fromRgb(kBitRateColour));
-        painter.drawText(region.right() + 1 - metrics.horizontalAdvance(text), baseline, text);
-    }
-    m_face->FlushRect(region, false);
+        const QFont font = fittingFont(m_bitRateFont, text, skin::kBitRateRegion.width() - 2);
+        // On the region's floor the capitals stay clear of the time figures above.
+        part.textAtFloor(text, font, kBitRateColour);
+    }
+    part.show();
 }
 
 void DisplayPanel::drawStereoLamp()
 {
-    const QRect region = r(skin::kStereoLampRegion);
+    PanelPart part(*m_face, skin::kStereoLampRegion);
     if (m_source->stereo())
-        copyPixels(m_face->backBuffer(), region.topLeft(), m_face->skinImage(),
-                   r(skin::kStereoLampSprite));
+        part.sprite(skin::kStereoLampSprite);
     else
-        m_face->RestoreFromSkin(region);
-    m_face->FlushRect(region, false);
+        part.clear();
+    part.show();
 }
 
 void DisplayPanel::DrawStationName()
 {
     if (!m_face)
         return;
-    const QRect region = r(skin::kStationNameRegion);
+    PanelPart part(*m_face, skin::kStationNameRegion);
     const std::string name = m_source->currentStationName();
     const PlayerMode mode = m_source->playerMode();
     if ((mode == PlayerMode::ServiceListening || mode == PlayerMode::UserStream) && !name.empty()) {
-        m_stationStrip.fill(Qt::black);
-        int x = skin::kStationNameStart.x;
-        for (QChar ch : QString::fromStdString(name).toUpper()) {
-            if (x >= m_stationStrip.width())
-                break;
-            const skin::StationGlyph* glyph =
-                ch.unicode() < 0x80 ? skin::findStationGlyph(char(ch.unicode())) : nullptr;
-            if (!glyph) {
-                x += skin::kMissingGlyphAdvance;
-                continue;
-            }
-            copyPixels(m_stationStrip, QPoint(x, skin::kStationNameStart.y), m_face->skinImage(),
-                       r(glyph->rect()));
-            x += glyph->width;
-        }
-        copyPixels(m_face->backBuffer(), region.topLeft(), m_stationStrip, m_stationStrip.rect());
+        writeInSkinLetters(m_stationStrip, QString::fromStdString(name), m_face->skinImage());
+        part.picture(m_stationStrip);
     } else {
-        m_face->RestoreFromSkin(region);
-    }
-    m_face->FlushRect(region, false);
+        part.clear();
+    }
+    part.show();
 }
 
 } // namespace velkari
